Reading a packed picture back through `PackedPixels::Reader` does more work than the pixels asked for. A read shorter than a row shifts the whole kept row along to make room, so taking a wide picture in small pieces costs about a row of moves per piece. A longer read goes over its whole output twice and then copies the last row again.

After the first read has set up its row, a read should cost in proportion to the pixels it returns, whatever the piece size. Every piece size must return exactly the pixels it returns today.

`Reader::Next` works in two stages today. It first expands the runs into `out`, so that `out` holds differences, and then walks `out` again to add to each difference the pixel one row up. That pixel is in `out` itself when the read has already gone a row deep, and otherwise in `above_`, which holds the last pixels of earlier reads. At the end the function rebuilds `above_` for the next call.

The rebuild is the costly part for short reads. When `n` is less than `width`, the new pixels are appended to `above_` and the surplus is erased from the front, which moves everything that stays. With a width of 960 and a full `above_`, `Next(1)` appends one word and then shifts 960 words down by one. Reading one row that way moves 960 times 960 words, or 921600, to deliver 960 pixels.

Long reads avoid the shifting but still do redundant work. They visit all of `out` once for the differences and once for the sums, and then `above_.assign` copies the last row out. For a read of many rows, the second stage starts again at the beginning of a buffer that has probably left the nearer caches by then. The texture cache reads whole rows at a time and `Unpack` reads everything at once, so this is the path those callers take.

Both costs come from keeping `above_` in reading order, with the oldest pixel first. If it is indexed by column instead, nothing has to move. Slot `c` then holds the last pixel read in column `c`, and the next pixel of that column is that value plus its difference. Adding the difference in place produces the pixel and also leaves the slot ready for the row below, so the second stage and the rebuild both disappear.

The first row needs no special case in this scheme. The constructor's `delta` stores `pixels[i]` itself when `i < width_`, which is the difference from a row of zeros. If `above_` starts as zeros, the same addition yields the first row. I want the constructor's comment to say this, because the reader now depends on it. The sums are unsigned and wrap just as the subtraction does, so each pixel still comes back exactly.

I considered keeping the two stages and only replacing the erase with a ring index. That would fix the short reads, but the second pass would stay, along with its choice between `out` and `above_` for each pixel. Working in the row directly is less code and serves both read sizes. The price is that a run has to be cut at row ends, so `take` becomes the smallest of `runLeft_`, `n - filled` and the columns left in the row. For a very narrow picture that means a remainder computation and a small copy for every few pixels, which I accept because the pictures this class is meant for are wide.

Take width 3 and the pixels 10 10 10, 10 10 10, 15 16 17, whose differences are 10 10 10, 0 0 0, 5 6 7, read two at a time. Today the first read leaves `above_` as 10 10. The second read appends two more pixels and erases one, and every later read of two again appends two and erases two. With the row indexed by column, the first read turns 0 0 0 into 10 10 0 and returns 10 10. The second read starts at column 2, takes one pixel to finish the row, then takes one at column 0 from the run of zeros, and returns 10 10 as well. The fourth read adds 5 and 6 to columns 0 and 1 and returns 15 16, and the last read returns 17 from column 2. The results are the same as today's, and no kept pixel changes place.

The run of zeros deserves its own treatment. A repeated difference of 0 means the output equals the row above, so the addition can be skipped and the slots copied straight out. Flat areas pack into exactly such runs, so they become plain copies.

A few edges need care. The width can exceed the pixel count, so I size `above_` to the smaller of `p.width_` and `p.count_`. A column index is never larger than the pixel's own position, so that is enough room. An empty picture never enters the loop, so the remainder by `p.width_` is never taken with a width of 0. If the words run out early, `out` keeps a difference of 0 today and the pixel above is added to it. I keep that outcome by treating the uncovered rest as a run of difference 0, and a header with no word after it gets the same value.

Tests should compare reads in pieces with the original pixels for piece sizes of 1, one less than a row, exactly a row, one more than a row, and several rows. They should use pictures that mix literals, zero runs and nonzero runs crossing row ends. A partial last row, a width larger than the picture and a read after the end, which must return an empty vector, belong there too. Timing is not something I would assert. The signature of `Next` and its members stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 PackedPixels::PackedPixels(const std::vector<uint32_t>& pixels, int width)
     : width_(static_cast<size_t>(std::max(1, width))), count_(pixels.size()) {
   // Differences wrap around: adding the word above back gives the pixel exactly.
+  // The first row is stored as it is, its difference from a row of zeros, which
+  // is what a Reader starts from.
   auto delta = [&](size_t i) { return i < width_ ? pixels[i] : pixels[i] - pixels[i - width_]; };
   size_t literalStart = 0, i = 0;
   auto flushLiterals = [&](size_t end) {
@@ -49,44 +51,46 @@
   const std::vector<uint32_t>& words = p.words_;
   const size_t n = std::min(count, p.count_ - read_);
   std::vector<uint32_t> out(n);
-  // The differences first, a run at a time; a run may go on into the next read.
+  // above_ is indexed by column: each holds the last pixel read in it, 0 before
+  // the first. Adding a difference there gives the next pixel of that column and
+  // leaves it ready for the row below, so nothing kept ever has to move. A
+  // picture smaller than one row needs no more columns than it has pixels.
+  above_.resize(std::min(p.width_, p.count_));
+  // A run at a time; a run may go on into the next row and into the next read.
   for (size_t filled = 0; filled < n;) {
     if (runLeft_ == 0) {
-      if (word_ >= words.size()) break;  // what the words do not cover stays 0
+      if (word_ >= words.size()) {
+        // What the words do not cover is the same as the row above.
+        literal_ = false;
+        repeated_ = 0;
+        runLeft_ = n - filled;
+        continue;
+      }
       const uint32_t header = words[word_++];
       literal_ = (header & kLiteral) != 0;
       runLeft_ = literal_ ? std::min<size_t>(header & ~kLiteral, words.size() - word_) : header;
       if (!literal_) {
-        if (word_ >= words.size()) break;
-        repeated_ = words[word_++];
+        repeated_ = word_ < words.size() ? words[word_++] : 0;
       }
       continue;
     }
-    const size_t take = std::min(runLeft_, n - filled);
+    // Up to the end of the run, of this read or of the row, whichever is first.
+    const size_t column = (read_ + filled) % p.width_;
+    const size_t take = std::min({runLeft_, n - filled, p.width_ - column});
+    uint32_t* row = &above_[column];
     if (literal_) {
-      std::copy_n(&words[word_], take, &out[filled]);
+      const uint32_t* differences = &words[word_];
+      for (size_t i = 0; i < take; ++i) row[i] += differences[i];
       word_ += take;
-    } else {
-      std::fill_n(&out[filled], take, repeated_);
+    } else if (repeated_ != 0) {  // with no difference the row above is the row
+      const uint32_t d = repeated_;
+      for (size_t i = 0; i < take; ++i) row[i] += d;
     }
+    std::copy_n(row, take, &out[filled]);
     filled += take;
     runLeft_ -= take;
   }
-  // Then each pixel from the one above it: in the rows read before while
-  // those are near, in this read after.
-  const size_t width = p.width_;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = read_ + i;
-    if (at < width) continue;
-    out[i] += i >= width ? out[i - width] : above_[above_.size() + i - width];
-  }
   read_ += n;
-  if (n >= width) {
-    above_.assign(out.end() - static_cast<std::ptrdiff_t>(width), out.end());
-  } else {
-    above_.insert(above_.end(), out.begin(), out.end());
-    if (above_.size() > width) above_.erase(above_.begin(), above_.end() - static_cast<std::ptrdiff_t>(width));
-  }
   return out;
 }
 
